The tests of the integer searches on a sorted collection, RangeOfInt and FindSortedInt, use a single filled collection: four records holding 1, 3, 3 and 5. A search that halves its range can be right for four records and wrong for five or seven, and such a mistake would pass today. We want both searches checked over collections of many lengths, the empty one included. The values should repeat, and the keys should lie below, among and above them. The expected answers should come from an independent plain count. The existing hand-written cases must stay.

The range test builds one filled collection of four records and writes 1, 3, 3 and 5 into Cislo. RangeOfInt and FindSortedInt are then asked about that collection, and an empty collection is tried as well. These fixed rows are good documentation, because a reader can check each of them by eye. They say little about other lengths, though.

The length matters because of how these methods work. As I know the program, FindSortedInt is documented as a binary search that never compares index 0. It answers the largest index of 1 or more whose value is not greater than the key, else 0, and -1 for an empty collection. Mistakes in such a search usually sit where a step is rounded or would run past the end. Four is a power of two, so halving it never needs rounding, whereas lengths such as 5, 7 or 13 do. A rounding mistake could therefore leave the present test green.

I want a second test that runs through every length from 0 to 20 and computes the expected answers by walking the values from front to back. The walk counts the values below the key and the values equal to it, and it remembers the last index whose value is not greater than the key. The first two numbers are what RangeOfInt should give as first and count, also when the key is absent, since first is then the place where the key would go in. The third is the answer of FindSortedInt, provided it starts at 0 for a filled collection and at -1 for an empty one.

Take the values 0, 0, 4 as an example. For the key 0 the walk finds nothing below and two equal, so RangeOfInt must give 0 and 2, and FindSortedInt must give 1. For the key 3 it finds two below and none equal, so the range is 2 and 0, while the sorted search still gives 1. For the key -1 the range is 0 and 0, and the search gives 0 although the value there is greater than the key. Today no collection of three records is asked any of this; the only filled one holds 1, 3, 3, 5.

I could simply add more rows and more fixed collections to the existing test. That would need a hand-computed answer for each pair of length and key, and with 21 lengths and 11 keys the table would be unreadable. I also considered std::lower_bound and std::upper_bound for the expected values. They would serve RangeOfInt, but they are binary searches too, and FindSortedInt has its own rule for index 0. A plain loop covers both methods at once and is easy to trust.

The values are random but come from a generator with a fixed seed, so a failure repeats on every run. They are even numbers from 0 to 8, and the keys run from -1 to 9. Each odd key is therefore absent, and -1 and 9 lie outside every value. With only five different values, a collection of six or more records must contain a repeat, so runs of equal values are certain in the longer ones. The trace carries the length and the key, which is enough to find a failing combination.

Both tests need a collection filled with given integers, so I put that into the fixture as a small helper. It makes keys from the record numbers, so that no two records share a name, and then writes Cislo in the given order. It does not sort, because the caller is responsible for ascending order, and the comment in the range test about that order stays. The range test then reads its four values directly from the call, and its rows need no change.

The new test sorts its values with std::sort rather than with the collection's own sort. A failure then points to the searches alone and not to the sorting. The description at the top of the file already mentions that the sort is compared with a reference, so I add a sentence saying that the integer searches are now compared with plain walks.

@@ -4,8 +4,9 @@
  * and then watch two things: the order of the children and the current element, which many calls
  * move as a side effect. Where a test needs a child that the collection's own SetNextElement would
  * rename or refuse, it calls the base class version instead. The sort is compared with a reference
- * written out here, which fixes even the order of equal keys. Later tests cover shared records and
- * owner cycles, where a walk must still end.
+ * written out here, which fixes even the order of equal keys. The searches over sorted integers
+ * are compared with plain walks over the values. Later tests cover shared records and owner
+ * cycles, where a walk must still end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // Collection, Values, Shown and owned used below are inherited from RecordsTest.
 class CollectionTest : public RecordsTest {
  protected:
+  // A collection with one record for each value, which it holds as Cislo, in the order given. The
+  // keys are the record numbers, so no two records share a name.
+  TTestMnozina* IntCollection(const std::vector<int>& values) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < values.size(); ++i) keys.push_back(std::to_string(i));
+    TTestMnozina* m = Collection(keys);
+    for (size_t i = 0; i < values.size(); ++i)
+      m->GetElement(static_cast<int>(i))->SetPropertyInteger("Cislo", values[i]);
+    return m;
+  }
   static std::vector<std::string> Names(TLesniMnozina* m) {
     std::vector<std::string> out;
     for (TElement* e : m->Children()) out.push_back(e->GetName());
@@ -361,11 +372,9 @@
 }
 
 TEST_F(CollectionTest, RangeOfIntFindsWhereAValueIsOrWouldBe) {
-  TTestMnozina* m = Collection({"a", "b", "c", "d"});
   // RangeOfInt and FindSortedInt expect the values in ascending order, so the test writes them
   // that way.
-  const int values[] = {1, 3, 3, 5};
-  for (int i = 0; i < 4; ++i) m->GetElement(i)->SetPropertyInteger("Cislo", values[i]);
+  TTestMnozina* m = IntCollection({1, 3, 3, 5});
   struct Case {
     int value, first, count;
   };
@@ -391,6 +400,37 @@
   EXPECT_EQ(m->FindSortedInt("Cislo", 3), 2);
   EXPECT_EQ(m->FindSortedInt("Cislo", 0), 0);
   EXPECT_EQ(Collection({})->FindSortedInt("Cislo", 0), -1);
+}
+
+// Both integer searches halve their range, so the length decides which steps are rounded. Every
+// short length is tried, and the answers are counted by a walk from front to back.
+TEST_F(CollectionTest, SortedIntSearchesAgreeWithPlainWalks) {
+  std::mt19937 rng(11);
+  for (int size = 0; size <= 20; ++size) {
+    // Five different even values: the odd keys are never found, and from six records on some value
+    // must repeat.
+    std::vector<int> values;
+    for (int i = 0; i < size; ++i) values.push_back(2 * static_cast<int>(rng() % 5));
+    std::sort(values.begin(), values.end());
+    TTestMnozina* m = IntCollection(values);
+    for (int key = -1; key <= 9; ++key) {
+      SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(key));
+      int below = 0, equal = 0;
+      // FindSortedInt answers 0 also when every value is greater than the key.
+      int last = size == 0 ? -1 : 0;
+      for (int i = 0; i < size; ++i) {
+        const int value = values[static_cast<size_t>(i)];
+        if (value < key) ++below;
+        if (value == key) ++equal;
+        if (value <= key) last = i;
+      }
+      int32_t first = -7, count = -7;
+      m->RangeOfInt("Cislo", key, first, count);
+      EXPECT_EQ(first, below);
+      EXPECT_EQ(count, equal);
+      EXPECT_EQ(m->FindSortedInt("Cislo", key), last);
+    }
+  }
 }
 
 TEST_F(CollectionTest, SortedTextSearchAndCopies) {
